When a splash test fails, its output should point to the cause. A wrong menu kind shows up only as two numbers, and an empty saved name leaves no trace. A splash that switches before any skip input arrives is not reported as such.

The kind check compares S::KindOf(c.saved) with c.kind and streams c.saved after it. LevelKind is a plain enum, so gtest prints both sides as integers, and whoever reads the failure has to look up the enum's order. An empty saved name, which stands for having no save, streams as nothing, so the output does not tell which row failed. In the skip-input test, each row empties worldPath_, makes the splash and runs one step() before the input. Nothing looks at next() at that point, although the comment there claims that a switch can only come from the input.

For the kinds, I turn the value into its name in the message and put the saved name in quotes. A PrintTo overload would have to sit in namespace Quillmoor for gtest to find it, outside this test's unnamed namespace, and that is too much for one check. A small lambda beside the loop is enough. It also has a fallback text for a value outside the three enumerators. The comparison itself stays an EXPECT_EQ on the same two values.

Suppose KindOf wrongly looked at the folder and returned Healthy for "Data/healthy-maps/swamp.wld.bin". Today the failure shows 0 against 2 and the bare path. With the new message it also says that the save "Data/healthy-maps/swamp.wld.bin" selects Healthy, expected Other. For an empty name, the message shows a visible pair of quotes instead of blank text.

For the skip inputs, I check that next() is still "" after the first step and before the key or button goes down. The row probably ends by comparing next() with the healthy menu's file, and a splash that switched in its first frame would pass that comparison without any input. With the new check, that fault fails with its own message. The check holds for a correct splash, because one frame of 1/60 s is far below the 15 s timer and the keys and buttons of earlier rows are already released. I use EXPECT rather than ASSERT, so one faulty row does not hide the results of the others.

@@ -32,8 +32,19 @@
         {"unhealthy-x", S::Unhealthy},                       // no folder
         {"Data/healthy-maps/swamp.wld.bin", S::Other},       // only the file name counts
     };
+    // gtest prints this enum as a number, so the message gives the kinds by name.
+    const auto nameOf = [](S::LevelKind kind) -> const char* {
+        switch (kind) {
+            case S::Healthy: return "Healthy";
+            case S::Unhealthy: return "Unhealthy";
+            case S::Other: return "Other";
+        }
+        return "no known kind";
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(S::KindOf(c.saved), c.kind) << c.saved;
+        const S::LevelKind kind = S::KindOf(c.saved);
+        EXPECT_EQ(kind, c.kind) << "the save \"" << c.saved << "\" selects " << nameOf(kind) << ", expected "
+                                << nameOf(c.kind);
     }
 }
 
@@ -113,6 +124,9 @@
         // come from the input.
         makeSplash(true);
         step();
+        // Checked before the input, since a splash that switches by itself would look the same
+        // afterwards.
+        EXPECT_EQ(next(), "") << "the splash switched before the input came";
         if (c.key != 0) {
             keyboard_.Hold(c.key, true);
             step();
